The photo strip gives no hint when something goes wrong: adding a null image or pressing close on a cell the strip does not list passes silently. Log a warning with useful details in both cases, so such faults can be traced, and leave the strip's behaviour unchanged.

Two odd situations currently leave no trace. addImage builds a cell at slot n and passes the image to setImage without looking at it, so a null QImage still takes a slot and probably shows up as an empty thumbnail. previewCellCloseButtonPressed looks the cell up with indexOf and returns when the index is negative, so a user who presses close sees nothing happen and the log says nothing either.

I only report these cases and do not change how they are handled. Rejecting a null image in addImage is tempting, but the delegate is told about a closed photo by index. A skipped cell could therefore shift the strip's indices against the list the picker probably keeps. For the unknown cell, returning early remains right, because there is no valid index to report. Plain qWarning fits both places, since Qt is already in use here and a printf-style message needs nothing else.

For the unknown cell, the useful question is whether it is still a subview of m_previewScrollView. If it is, the list and the row disagree, which is a bookkeeping fault. If it is not, the press came from a cell that was already taken out or never belonged to the row. The present code tolerates a null cell, because indexOf simply fails to find it, so I check the pointer before asking for its superview.

Take a strip of three cells. addImage(QImage()) makes a cell at index 3 without a word today; with the change it makes the same cell and also logs index 3. Pressing close on a stray cell after that returns silently today; with the change it still returns, but logs the cell's address, the count of 4 and that the cell is not in the row. A test can expect each message with QTest::ignoreMessage, check that cells() keeps its size after the stray close, and pass nullptr once. A valid image or a listed cell should log neither warning.

@@ -105,6 +105,11 @@
     // becomes 256 wide and the row scrolls to 36 so its right edge shows; below 220 wide the
     // offset stays 0.
     const int n = int(m_cells.size());
+    if (image.isNull()) {
+        // The cell is added all the same: leaving it out would shift the index of every later
+        // photo the delegate hears about.
+        qWarning("QmvImagesConfirmView: null image added at index %d", n);
+    }
     auto* cell = new QmvImagePreviewCell(QRectF(
         QmvImagePreviewCell::kSide * n, 0, QmvImagePreviewCell::kSide, QmvImagePreviewCell::kSide));
     cell->setImage(image);
@@ -134,6 +139,12 @@
     // A cell not in the list is ignored, so no index is reported for it.
     const int index = int(m_cells.indexOf(cell));
     if (index < 0) {
+        // A cell still in the row means m_cells and the row disagree; otherwise the press came
+        // from a cell already taken out, or one that was never here. The cell may be null.
+        const bool inRow = cell != nullptr && cell->superview() == m_previewScrollView;
+        qWarning("QmvImagesConfirmView: close ignored, cell %p is not among the %d listed (%s)",
+                 static_cast<const void*>(cell), int(m_cells.size()),
+                 inRow ? "still in the row" : "not in the row");
         return;
     }
     m_cells.removeAt(index);
